Turning auto-activation off, as a whole or for a single design program, takes effect only when the next poll starts. A poll already under way carries on: it can still bring up the system's permission prompt, hand over the remaining open documents, and store document names for a program that has quit in the meantime. Users expect the switch to work at once. A poll should stop at its next step when the program has quit or either setting has been turned off. Documents it has not reached should be handled once polling is allowed again.

The conditions for polling a program are tested in exactly one place, at the top of `tick`. It asks the bridge for the process by pid, then `AutoActivationService::shared().isEnabled()`, then the disabled set of `AutoActivationAppFilter::load()`. Once these pass, the poll goes through the permission, the document names, the document list and the hand-over, and none of the three conditions is tested again in those steps.

That would be harmless if a poll were instantaneous, but it is a chain of callbacks with waits in between. Each request runs through `onQueue`, and the main thread goes on handling events until the answer arrives. During that time the user can flip a switch in the settings, and the program can quit. The longest wait is the prompting permission query, because a person has to answer it. The bridge also allows up to 3000 ms for a single reply, so even ordinary steps leave room for a change.

The effect is clearest with several documents. Suppose the list holds A, B and C with none handled yet, and the user turns auto-activation off while `activateMissingFonts` works on A. Today the callback calls `handOver` with `next + 1`, B is marked in `m_handled` and handed over, and then C follows. Two documents are processed after the user has said no. If they all succeed, the names are stored as well, so the list counts as dealt with.

With the new behaviour, `handOver` checks the conditions before it takes B and reports false. `m_handled` then holds A but neither B nor C, and the names are not stored. When the user turns the feature on again, a later poll finds no matching stored list, reads the documents, skips A and hands over B and C. This is the same route that a failed document already takes, so resuming needs no state of its own.

The second example concerns the prompt. Say the silent query for pid 410 is running when the user disables that program, and the answer comes back as `notAsked`. At present 410 goes into `m_askedPIDs` and the prompting query is queued, so the system asks about a program the user has just excluded. In the new version the condition fails, 410 stays out of `m_askedPIDs`, and `finish` records `notAsked` and ends the poll. Leaving the pid out matters: the one prompt a process may have from a poll is not used up, and it can still appear after the program is enabled again.

A program that quits is the other half. After the list arrives, `readDocuments` inserts a set into `m_handled` for the pid, and the completion callback inserts names into `m_lastNames`, whether or not the process still exists. The termination handler probably drops the state of that pid, but these late inserts would bring it back. Pids are reused, so a later process with the same number and the same document names could then look unchanged and never be read. Testing the conditions before both inserts closes that gap.

I put the three conditions into one function in an unnamed namespace, `mayPoll`, and have `tick` use it too. The start of a poll and its later steps then cannot drift apart when a condition is added. It takes the bridge, the program and the pid as parameters, so the class declaration does not have to change. The order of the conditions stays as it is in `tick`, and the process is still looked up by pid rather than taken from the copy held by the poll.

An alternative is to cancel from outside by clearing `m_poll` when a setting changes. That would not do the job, because the callbacks under way do not look at `m_poll` until the poll has ended, and it would also end the polling itself, which then needs something to start it again. Comparing poll ids at each step would notice a change of the frontmost program, which is a different question and one I leave alone. Asking for the actual conditions is simpler, and it keeps the rule that a stopped poll ends through `done`.

The placement needs some care. After the names arrive, I test only once the error branch has run, so a permission error still reaches `logFailure` and can update the known permission. The same holds for the document list. In the callback after the read, the test comes before both the storing of names and `checkWaiting`, since a poll that starts while the feature is off does not get as far as `checkWaiting` either. Every early exit still calls its `done` exactly once, because otherwise `tickFinished` would not be emitted and the timer would not start again.

Two edge cases follow from this. If all documents have been handed over and the setting goes off during the last one, `handOver` returns its normal result, but the callback declines to store the names. The cost is one more listing later, in which the handled documents are skipped. And an activation already running for a single document is not interrupted by any of this. The poll stops at the next step, so that one document may still complete, which matches what the request asks for.

The cost is small. When permission is already granted, the conditions are tested twice in a row at the start, and after that once per answer, once per document handed over and once when the read has ended. Each test is one process lookup and one read of the preferences. With a poll a second and a handful of open documents I see no reason to cache anything, and a cached setting would bring the original problem back. Two comments also have to change: the one above `tick`, which says a changed setting waits for a later poll, and the one above `handOver`, which promises the remaining documents their turn.

Tests should drive this with a fake bridge that changes state while a request is being answered. One should turn the feature off during the first of several documents and expect the others to be absent from `handled()` and the pid absent from `lastNames()`, then turn it on and expect the rest to be handed over. Another should disable the program during the silent query and expect no prompting query. A third should let the process disappear while its documents are listed and expect no entry for its pid, with `tickFinished` still emitted in all three.

@@ -6,6 +6,26 @@
 #include "autoactivation/AutoActivationService.h"
 
 namespace vantyr {
+
+namespace {
+
+// Whether a poll of this process may go on: it still runs, and auto-activation is on, both as a
+// whole and for its program. Asked when a poll starts and again at its later steps, because the
+// program may quit and the user may change either setting while the poll waits for an answer.
+bool mayPoll(const ScriptBridge& bridge, AdobeApp app, qint32 pid)
+{
+    // Looked up by pid, since the copy kept in the poll dates from when the poll was set up.
+    const std::optional<ScriptableApplication> now = bridge.application(pid);
+    if (!now || !now->isFinishedLaunching || now->isTerminated) {
+        return false;
+    }
+    if (!AutoActivationService::shared().isEnabled()) {
+        return false;
+    }
+    return !AutoActivationAppFilter::load().disabled.contains(bundleID(app));
+}
+
+} // namespace
 
 // Starts the timer again only after tick has called back, so polls do not overlap and the pause is
 // counted from the end of one to the start of the next.
@@ -26,24 +46,17 @@
     });
 }
 
-// Each check that fails just calls done, which ends this poll but not the polling, so a changed
-// setting takes effect at a later poll.
+// Each check that fails just calls done, which ends this poll but not the polling, so a setting
+// turned on takes effect at a later poll. One turned off also stops a poll under way at its next
+// step.
 void AdobeAutoActivation::tick(AdobeApp app, const ScriptableApplication& running, Done done)
 {
-    // Asked again by pid, since the copy kept in the poll dates from when the poll was set up and
-    // the program may have quit since.
-    const std::optional<ScriptableApplication> now = m_bridge->application(running.pid);
-    if (!now || !now->isFinishedLaunching || now->isTerminated) {
+    if (!mayPoll(*m_bridge, app, running.pid)) {
         return done();
     }
-    if (!AutoActivationService::shared().isEnabled()) {
-        return done();
-    }
-    if (AutoActivationAppFilter::load().disabled.contains(bundleID(app))) {
-        return done();
-    }
     checkPermission(app, running.pid, [this, app, running, done](bool permitted) {
-        if (!permitted) {
+        // Asked again, because the user may take a long time to answer the system's prompt.
+        if (!permitted || !mayPoll(*m_bridge, app, running.pid)) {
             return done();
         }
         documentsPhase(app, running, done);
@@ -81,14 +94,16 @@
             record(permission, app);
             done(permission == AutomationPermission::granted);
         };
-        // The system's prompt comes from a poll at most once per process.
-        if (answer == AutomationPermission::notAsked && !m_askedPIDs.contains(pid)) {
+        // The system's prompt comes from a poll at most once per process, and not for a program
+        // that has quit or been switched off since the silent query was queued.
+        if (answer == AutomationPermission::notAsked && !m_askedPIDs.contains(pid) &&
+            mayPoll(*m_bridge, app, pid)) {
             m_askedPIDs.insert(pid);
             onQueue(query(true), finish);
             return;
         }
-        // Also reached when the answer is still notAsked but this process has had its prompt: the
-        // poll ends here without a second one.
+        // Also reached when the answer is still notAsked but this process has had its prompt, or
+        // may not be polled any more: the poll ends here without a prompt.
         finish(answer);
     });
 }
@@ -107,6 +122,9 @@
                     logFailure(names.error(), app, QStringLiteral("listing documents"));
                     return done();
                 }
+                if (!mayPoll(*m_bridge, app, pid)) {
+                    return done();
+                }
                 const auto last = m_lastNames.constFind(pid);
                 // The order counts: [A, B] after [B, A] is a change too. That costs one more
                 // listing, but handOver skips the documents handled before.
@@ -115,6 +133,11 @@
                 }
                 readDocuments(app, running,
                               [this, app, pid, done, list = names.value()](bool complete) {
+                                  // No names are stored for a program that quit or was switched
+                                  // off during the read, even when the read completed.
+                                  if (!mayPoll(*m_bridge, app, pid)) {
+                                      return done();
+                                  }
                                   // A read that did not complete is tried again next time.
                                   if (complete) {
                                       // Stores the names fetched before the read, so a document
@@ -144,6 +167,11 @@
                     return done(false);
                 }
                 const qint32 pid = running.pid;
+                // Tested before anything is stored, so that a process that has quit gets no new
+                // entry in m_handled.
+                if (!mayPoll(*m_bridge, app, pid)) {
+                    return done(false);
+                }
                 QSet<QString> open;
                 for (const AdobeDocument& document : listed.value()) {
                     open.insert(document.key);
@@ -162,7 +190,8 @@
 }
 
 // Takes the documents strictly one after another, calling itself from each one's callback. Once a
-// document fails, result stays false to the end, but the rest still get their turn.
+// document fails, result stays false to the end, but the rest still get their turn, unless the
+// program quits or is switched off meanwhile.
 void AdobeAutoActivation::handOver(AdobeApp app, const ScriptableApplication& running,
                                    QList<AdobeDocument> documents, qsizetype next, bool result,
                                    std::function<void(bool)> done)
@@ -175,6 +204,11 @@
     }
     if (next >= documents.size()) {
         return done(result);
+    }
+    // The documents not reached stay unmarked and the read counts as incomplete, so a later poll
+    // takes them up.
+    if (!mayPoll(*m_bridge, app, pid)) {
+        return done(false);
     }
     const AdobeDocument document = documents[next];
     // Marked before the waiting begins, so that neither a second entry with this key nor another
